Late-bound puts of VisibleTime and DelayTime should write the clamped time back when the caller passes its variable by reference. Today that works only for VT_I4, directly or one Variant deep. VT_INT, VT_UI4 and VT_UINT variables keep their out-of-range value, as does a variable behind several nested Variant references, so the caller believes in a time the tooltip does not use. Support these cases too, keep the variable's type, and clamp large unsigned values to the upper limit. AddControl should also recognise an Empty or missing centre flag behind Variant references.

The two time properties have an unusual contract: the value goes in by reference, and the clamped value comes back in the same variable. Typed callers get this from SetTime, which clamps into 0 to kLongestTime and stores the result through the pointer. Late-bound callers depend on Invoke finding their variable, because the dispatch map's put forms take a LONG by value and the clamped result is lost there.

The function that finds the variable is ByReferenceLong, and it is strict. It accepts VT_BYREF | VT_I4, or a VT_BYREF | VT_VARIANT whose target has exactly the type VT_I4. For anything else it returns null, and Invoke then falls through to the dispatch map. The put may well succeed there, but the caller's variable keeps the old number.

The class's own description promises the write-back for a 32-bit integer or a Variant holding one. VT_INT, VT_UI4 and VT_UINT are 32-bit integers as well, so the present test is narrower than the promise. Nesting is the second gap. A script host can pass a Variant that refers to another Variant, which in turn refers to a Long, and ByReferenceLong gives up after one level although a perfectly good LONG sits at the end.

Take a caller that passes VT_BYREF | VT_UI4 with 40000 in the variable. Under the present lines neither vt comparison matches, the function returns null, and the variable still says 40000 after the call. With the new lines the variable is recognised, 40000 is capped to 32767 before SetTime is called, and 32767 is written back. A Variant holding a VT_INT of -5 behaves the same way at the lower end: it stays at -5 today and becomes 0 afterwards.

The simplest fix would be to add the three types to the comparison and keep returning a LONG*. For VT_INT that is fine, since the union gives it the same storage as a VT_I4. For the unsigned types it is wrong. An unsigned 3000000000 read through a LONG* is -1294967296, which SetTime would clamp to 0. A caller asking for a very long time would get none at all.

So I want a small class, TimeVariable, that remembers whether the caller's variable is signed or unsigned and offers Read and Write. For an unsigned variable, Read caps the number at kLongestTime before converting it to LONG. This is safe because SetTime would reduce anything larger to that limit anyway. With 3000000000 in a VT_UI4 variable, Read gives 32767, SetTime leaves it alone, and Write puts 32767 into the variable.

That last case changes an outcome a caller can notice. Today such a value goes to the dispatch map, which has to turn it into a VT_I4 and probably answers with an overflow error. Clamping matches what the properties promise for an out-of-range time, and the caller sees the limit in its own variable, so I prefer that to the error. I limit this to by-reference variables; a value passed by value still takes the dispatch map's path.

I also considered converting the argument with VariantChangeType and converting the result back. That would cover more types, but it brings in rounding, text parsing and the question of which type to write back. The documented promise stops at 32-bit integers, so I stay with those, and the code can write directly into the existing storage without touching vt.

For nesting, a loop follows VT_BYREF | VT_VARIANT until it reaches a Variant of another type. It needs a bound, because a Variant that refers to itself would otherwise keep the loop running forever. Sixteen references is far more than any sensible caller produces, and a longer chain gives null. A null pointer in the chain also gives null, and for the time puts null still means that the dispatch map decides.

One distinction must survive the rewrite. A plain VT_I4 in the argument itself is a value passed by value, and writing into it would alter the call's argument array instead of a caller's variable. The same VT_I4 reached through a reference is the caller's own. Comparing the end of the chain with the argument it started from tells the two apart, so only the second counts as a variable.

It helps to split the old function along these lines. The checks on cArgs and on the DISPID_PROPERTYPUT name stay as they are, in a function that now just returns the put's one argument. The search for the variable becomes a separate function that works on a Variant. Invoke then reads the time into a local LONG, calls SetTime on it and writes it back if that succeeded. SetTime clamps before it looks for a window, so the write-back still happens when no window exists.

AddTool has the same blind spot in its centre flag. It compares centre.vt with VT_EMPTY and VT_ERROR, but for a flag passed by reference that type is VT_BYREF | VT_VARIANT. The missing-argument value behind the reference is therefore not recognised and goes to VariantChangeType, which probably refuses to make a Boolean of an error value. Following the chain first lets both checks see the real type. The dispatch map may already resolve one level before it calls AddTool, in which case the extra step does no harm.

A flag whose chain ends in a null pointer or never ends has nothing to convert. I return DISP_E_TYPEMISMATCH there, before any tool is added, as already happens for a text that is no Boolean. Treating it as False would hide a broken call. Directly passed flags, such as an integer 5 meaning centred, go through the same conversion as before.

The controls that set up their help tooltips through SetUpTooltip use the typed methods, so they never reach Invoke or AddTool and notice nothing. No signature in the class changes either, since all the new helpers are local to this code. The comment above SetTime needs a sentence, because a late-bound caller's variable is now updated by Invoke from a local copy.

Tests should put 40000 and -5 through Invoke in each signed type, and 40000 and 3000000000 in each unsigned type, and check both the number and the unchanged vt. They should repeat one case behind two nested Variants, one without a window, and one with a Variant that refers to itself in AddControl, which must return an error instead of hanging. A by-value VT_I4 of 40000 should leave the argument untouched, and a missing centre flag behind a reference should add an uncentred tool.

@@ -2,8 +2,10 @@
  * Drives one native tooltip window through messages, taking arguments by reference so that a
  * clamped time can flow back to the caller. Typed calls reach the property methods directly;
  * late-bound ones pass through Invoke, which picks out by-reference time puts and leaves the rest
- * to the dispatch map. Create has to come before the times and tools, because those are sent only
- * to an existing window and are not remembered here. SetUpTooltip runs the steps in that order.
+ * to the dispatch map. Such a time may sit in a signed or unsigned 32-bit variable, directly or
+ * behind Variants that refer to one another; the variable keeps its type. Create has to come
+ * before the times and tools, because those are sent only to an existing window and are not
+ * remembered here. SetUpTooltip runs the steps in that order.
  */
 #include "controls/Tooltip.h"
 
@@ -22,8 +24,56 @@
 // undoes the narrowing to LONG in SetUpTooltip.
 HWND WindowFromLong(LONG handle) { return reinterpret_cast<HWND>(static_cast<LONG_PTR>(handle)); }
 
-// The caller's 32-bit variable behind a property put's one argument, when it comes by reference.
-LONG* ByReferenceLong(const DISPPARAMS* params)
+// The most references followed from one argument. Real callers nest one or two; the bound is there
+// to end a chain that leads back to itself.
+constexpr int kLongestChain = 16;
+
+// The Variant at the end of a chain of Variants that refer to one another; a Variant that refers
+// to no other is its own end. Null when the chain meets a null pointer or exceeds kLongestChain.
+VARIANT* EndOfChain(VARIANT* value)
+{
+    for (int followed = 0; value != nullptr && value->vt == (VT_BYREF | VT_VARIANT); ++followed) {
+        if (followed == kLongestChain) return nullptr;
+        value = value->pvarVal;
+    }
+    return value;
+}
+
+// A late-bound caller's own 32-bit variable with a time in it, or no variable at all (false).
+// Signed and unsigned variables are told apart because the same bits mean different times:
+// 0xFFFFFFFF is -1 in the one and 4294967295 in the other.
+class TimeVariable {
+public:
+    TimeVariable() = default;
+    explicit TimeVariable(LONG* variable) : m_signed(variable) {}
+    explicit TimeVariable(ULONG* variable) : m_unsigned(variable) {}
+
+    explicit operator bool() const { return m_signed != nullptr || m_unsigned != nullptr; }
+
+    // Read and Write need a variable.
+    LONG Read() const
+    {
+        if (m_signed != nullptr) return *m_signed;
+        // Capped before the conversion: 3000000000 would turn negative as a LONG, and SetTime
+        // would then make it 0 instead of the longest time.
+        return static_cast<LONG>(std::min<ULONG>(*m_unsigned, cTooltip::kLongestTime));
+    }
+    void Write(LONG time) const
+    {
+        if (m_signed != nullptr) {
+            *m_signed = time;
+        } else {
+            *m_unsigned = static_cast<ULONG>(time);
+        }
+    }
+
+private:
+    LONG* m_signed = nullptr;
+    ULONG* m_unsigned = nullptr;
+};
+
+// The one argument of a property put; null when the call does not have the form of a put.
+VARIANT* PutArgument(const DISPPARAMS* params)
 {
     if (params == nullptr || params->cArgs != 1 || params->rgvarg == nullptr || params->cNamedArgs > 1) return nullptr;
     // A put normally names its value DISPID_PROPERTYPUT; an unnamed value is accepted too, but any
@@ -32,14 +82,35 @@
         (params->rgdispidNamedArgs == nullptr || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)) {
         return nullptr;
     }
-    VARIANT& value = params->rgvarg[0];
-    if (value.vt == (VT_BYREF | VT_I4)) return value.plVal;
-    // Follows one level of Variant, and only to an exact VT_I4. A Variant holding a VT_I2 gives
-    // null, since there is no LONG to write back into.
-    if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr && value.pvarVal->vt == VT_I4) {
-        return &value.pvarVal->lVal;
-    }
-    return nullptr;
+    return &params->rgvarg[0];
+}
+
+// The caller's variable behind an argument, when it comes by reference. Other types than the
+// 32-bit integers give none: behind a VT_I2, for example, there is no LONG to write back into.
+TimeVariable FindTimeVariable(VARIANT* argument)
+{
+    VARIANT* end = EndOfChain(argument);
+    if (end == nullptr) return {};
+    // A number in the argument itself was passed by value; only one reached through a reference
+    // belongs to the caller.
+    const bool owned = end != argument;
+    // VT_INT shares the storage of VT_I4 in the union, and VT_UINT that of VT_UI4.
+    switch (end->vt) {
+    case VT_BYREF | VT_I4:
+    case VT_BYREF | VT_INT:
+        return TimeVariable(end->plVal);
+    case VT_BYREF | VT_UI4:
+    case VT_BYREF | VT_UINT:
+        return TimeVariable(end->pulVal);
+    case VT_I4:
+    case VT_INT:
+        return owned ? TimeVariable(&end->lVal) : TimeVariable();
+    case VT_UI4:
+    case VT_UINT:
+        return owned ? TimeVariable(&end->ulVal) : TimeVariable();
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -64,11 +135,15 @@
                               VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr)
 {
     // The dispatch map's put forms take a LONG by value, so a clamped time would be lost there;
-    // this branch hands SetTime the caller's own variable.
+    // this branch carries it back into the caller's own variable.
     if (riid == IID_NULL && (wFlags & DISPATCH_PROPERTYPUT) != 0 &&
         (dispIdMember == DISPID_cTooltip_VisibleTime || dispIdMember == DISPID_cTooltip_DelayTime)) {
-        if (LONG* variable = ByReferenceLong(pDispParams)) {
-            return SetTime(dispIdMember == DISPID_cTooltip_VisibleTime ? TTDT_AUTOPOP : TTDT_INITIAL, variable);
+        if (const TimeVariable variable = FindTimeVariable(PutArgument(pDispParams))) {
+            LONG time = variable.Read();
+            const HRESULT hr =
+                SetTime(dispIdMember == DISPID_cTooltip_VisibleTime ? TTDT_AUTOPOP : TTDT_INITIAL, &time);
+            if (SUCCEEDED(hr)) variable.Write(time);
+            return hr;
         }
     }
     return IDispatchImpl<_cTooltip>::Invoke(dispIdMember, riid, lcid, wFlags, pDispParams, pVarResult, pExcepInfo,
@@ -91,7 +166,8 @@
 }
 
 // Clamps before checking for a window, so the caller's variable changes even when none exists:
-// 40000 becomes 32767 and -5 becomes 0.
+// 40000 becomes 32767 and -5 becomes 0. For a late-bound caller ms is a local of Invoke, which
+// copies the result into the caller's variable.
 HRESULT cTooltip::SetTime(WPARAM which, LONG* ms) const
 {
     if (ms == nullptr) return E_POINTER;
@@ -150,11 +226,15 @@
 HRESULT cTooltip::AddTool(LONG window, BSTR caption, VARIANT centre)
 {
     VARIANT_BOOL flag = VARIANT_FALSE;
-    if (centre.vt != VT_EMPTY && centre.vt != VT_ERROR) {
+    // A flag passed in a Variant variable arrives as a reference; whether it is missing shows only
+    // at the end of the chain.
+    const VARIANT* given = EndOfChain(&centre);
+    if (given == nullptr) return DISP_E_TYPEMISMATCH;
+    if (given->vt != VT_EMPTY && given->vt != VT_ERROR) {
         CComVariant converted;
         // Other types are converted, so an integer 5 means centred; a text that is no Boolean
         // returns the error before any tool is added.
-        const HRESULT hr = VariantChangeType(&converted, &centre, 0, VT_BOOL);
+        const HRESULT hr = VariantChangeType(&converted, given, 0, VT_BOOL);
         if (FAILED(hr)) return hr;
         flag = converted.boolVal;
     }
